When VISUAL or EDITOR is badly quoted, the program hides the mistake. A value with an opening double quote that is never closed is accepted: the rest of the value becomes one word, so the user either gets a puzzling "not found" or an editor started with the wrong arguments. A value whose program name is an empty pair of quotes gives a "not found" message that names no program. Both cases should end in an error that shows the value, names the variable and says what is wrong with it. Properly quoted values must behave as they do now.

The splitter `words` turns VISUAL or EDITOR into a program name and its arguments. A double quote toggles `inQuotes`, and a blank only ends a word while `inQuotes` is false. If the closing quote is missing, the inner loop therefore runs to the end of the text, and the word is pushed like any other. The comment there even says so. The caller receives a plain vector and cannot tell that the quoting was broken.

Take VISUAL set to `"/opt/my ed/ed -w`, where the quote after `ed/ed` was forgotten. The present code makes a single word, `/opt/my ed/ed -w`, and unless a file of that name exists, the user reads `/opt/my ed/ed -w (named by VISUAL): not found`. The quote has been dropped from the message, so the one clue to the mistake is gone. With the check in place the error is `"/opt/my ed/ed -w (value of VISUAL): unclosed double quote`, which shows the value as the user wrote it.

The quieter case is worse. With `code "--wait --new-window`, the first word is fine, so the lookup can succeed and the editor starts with `--wait --new-window` as one argument. Nothing tells the user why the editor complains or ignores its options. After the change this value is refused before any lookup takes place.

`words` is the right place to detect this, because `inQuotes` is known there when the inner loop ends. That loop stops either at a blank outside quotes or at the end of the text, so a true `inQuotes` after it can only mean an unclosed quote. I return `std::nullopt` from `words` in that case, since an empty vector already means an empty or all-blank variable, which the caller skips. Counting the quotes in `ChooseTextEditor` would also work, but it would repeat a rule that the splitter already applies. Guessing where the quote should have closed is no better, because a path with blanks and a path followed by arguments look the same.

An empty program name is a different mistake. The value `"" -w` is correctly quoted and splits into an empty word and `-w`. The argument list is not empty, so the variable is not skipped, and `findProgram` is asked for an empty name. An empty name cannot sensibly match a runnable file, so I expect the lookup to fail, though a test should confirm that. The message then starts with nothing and reads ` (named by VISUAL): not found`. I keep the failure and change only its text for this case, to `"" -w (value of VISUAL): empty program name`. Treating `""` as unset would be possible, but it would let EDITOR take over from a variable that the user did set.

Both errors end the search, as a program that is not found already does. The existing comment says that EDITOR is not tried after a bad VISUAL, and a badly quoted VISUAL is bad in the same sense. The loop takes VISUAL first, so a broken EDITOR matters only when VISUAL is empty or blank. Ordinary missing programs keep their present message.

One consequence deserves a plain statement: some values with an unclosed quote work today by luck. `"vi` loses its quote, becomes `vi` and can start. It will now be refused. I accept that, because such a value stops working as soon as an argument is added, and the new message tells the user exactly what to mend. Empty quoted words after the program name are left alone, since an empty argument can be deliberate.

Tests should cover an unclosed quote at the start of the value and one in a later argument, each with a usable EDITOR to show that it is not tried. They should also cover `""` alone and `"" -w`, checking the full error text, and a correctly quoted path with a blank followed by an argument. The launcher on POSIX hosts already passes `error` to `ChooseTextEditor`, so the signature stays as it is.

@@ -2,8 +2,10 @@
  * Decides how to open a file in the user's text editor, and reads the editor command lines the
  * program stores. On Windows the choice is always Notepad. Elsewhere ChooseTextEditor tries
  * xdg-open when a graphical session exists, then VISUAL, then EDITOR, splitting a variable into
- * words and resolving its first word to a runnable regular file. EditorEnvironment::Current reads
- * the environment once, so ChooseTextEditor depends only on the struct it is given.
+ * words and resolving its first word to a runnable regular file. A variable that is reached and
+ * has an unclosed double quote or an empty program name ends the choice with an error saying so.
+ * EditorEnvironment::Current reads the environment once, so ChooseTextEditor depends only on the
+ * struct it is given.
  * IsTextEditorProgram and EditorFileArgument pick out the program and the file of a stored command
  * line.
  */
@@ -34,8 +36,10 @@
 
 #ifndef _WIN32
 // The words of VISUAL or EDITOR: split at blanks, double quotes group (a program path with
-// blanks can be quoted); nothing else is interpreted.
-std::vector<std::string> words(const std::string& text) {
+// blanks can be quoted); nothing else is interpreted. std::nullopt when a quote is never closed:
+// where the quoted word was meant to end cannot be told. An empty or all-blank text is valid and
+// has no words.
+std::optional<std::vector<std::string>> words(const std::string& text) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -44,11 +48,14 @@
         std::string word;
         bool inQuotes = false;
         // A quote toggles grouping and is dropped, so `"/opt/my ed/ed" -w` gives `/opt/my ed/ed`
-        // and `-w`, and `a"b c"` gives `ab c`. An unclosed quote runs to the end of the text.
+        // and `-w`, and `a"b c"` gives `ab c`.
         for (; i < text.size() && (inQuotes || !isBlank(text[i])); ++i) {
             if (text[i] == '"') inQuotes = !inQuotes;
             else word += text[i];
         }
+        // Inside quotes the loop stops only at the end of the text, so the closing quote is missing.
+        // Example: `"/opt/my ed/ed -w` would otherwise give the one word `/opt/my ed/ed -w`.
+        if (inQuotes) return std::nullopt;
         out.push_back(std::move(word));
     }
     return out;
@@ -136,14 +143,24 @@
     // Without a desktop opener the conventional variables name the editor, VISUAL first.
     for (const auto& [variable, value] : {std::pair<const char*, const std::string&>{"VISUAL", env.visual},
                                           std::pair<const char*, const std::string&>{"EDITOR", env.editor}}) {
-        std::vector<std::string> args = words(value);
+        std::optional<std::vector<std::string>> split = words(value);
+        // A badly quoted variable ends the search like a program that is not found. The message
+        // shows the value as it was set, quotes included, so the mistake can be seen in it.
+        if (!split) {
+            error = value + " (value of " + variable + "): unclosed double quote";
+            return std::nullopt;
+        }
+        std::vector<std::string> args = std::move(*split);
         // An empty or all-blank variable is skipped, so an empty VISUAL lets EDITOR decide.
         if (args.empty()) continue;
         const auto program = findProgram(args[0], env.path);
         // A named program that is not found ends the search with an error; EDITOR is not tried
         // after a bad VISUAL.
         if (!program) {
-            error = args[0] + " (named by " + variable + "): not found";
+            // The first word is empty for a value such as `""` or `"" -w`. There is no name to
+            // report then, so the message shows the whole value instead.
+            if (args[0].empty()) error = value + " (value of " + variable + "): empty program name";
+            else error = args[0] + " (named by " + variable + "): not found";
             return std::nullopt;
         }
         // Example: VISUAL="code --wait" gives args {"code", "--wait", file}, with `program` set to
